Text files from old DOS programs often end with a Ctrl-Z byte (0x1A). The reader passes it on as text, so converting such a file meets a bogus last line or a stray character. A single Ctrl-Z that ends the input should not count as text, nor make a line overlong.

When the source returns 0 bytes, `Fill` only sets `eof_`, and whatever lies between `begin_` and `end_` stays there as text. A final 0x1A is therefore handed out like any other character. With the input "a\r\n\x1A" the reader gives two lines, "a" and "\x1A". The conversion code loops on `Next`, so it probably treats the second one as a data line and complains about it.

I want to drop the byte in `Fill`, at the moment the end of the input is known, because only there is it certain that nothing follows. Testing each line for a trailing 0x1A would be wrong, since the byte can also occur in front of a line end in the middle of a file, where it has to remain visible as bad data. Reducing `end_` once, guarded by `end_ > begin_`, leaves the unread part consistent for whoever called `Fill`. "a\r\n\x1A" then gives just "a", "a\x1A" gives "a", and an input of only "\x1A" has no lines. I drop one mark and no more, so in "a\x1A\x1A" the first 0x1A remains text.

The length limit needs its own care. With a limit of 3, "abc\x1A" has 4 bytes available, which is more than `limit_`, so today the line comes back as "abc" with `overlong` set. When exactly one byte exceeds the limit and it is 0x1A, I have to read once more before deciding. If the input ends there, `Fill` drops the mark and "abc" is an ordinary line. If more bytes come, as in "abc\x1Ad", the line is still cut and marked overlong. `scanned` must be `limit_` in this case, not `avail`, because `end_` may shrink by one and the search must not start beyond it. The buffer may grow to `limit_ + kBlock`, so there is room for that extra read, but the comment about `limit_ + 1` bytes needs the exception.

Tests should pin down the mark after a line end, after text without a line end, and alone. They should also cover a 0x1A before an LF, which is kept, and both inputs at the limit. A source that delivers one byte per read would be a useful variant, because the mark then arrives separately from the end of the input.

@@ -8,6 +8,7 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';  // Ctrl-Z: old DOS programs end a text file with it
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t limit)
@@ -15,7 +16,8 @@
 
 bool LineReader::Fill() {
   // Move the unread part to the front, grow only when one line fills the buffer. A
-  // line never needs more than limit_ + 1 bytes to be told apart from a longer one.
+  // line never needs more than limit_ + 1 bytes to be told apart from a longer one,
+  // except when the last of them may be a DOS end-of-file mark: then one more tells.
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -26,6 +28,8 @@
   const std::size_t n = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
   if (n == 0) {
     eof_ = true;
+    // One mark as the very last byte is not text; a 0x1A anywhere else is kept.
+    if (end_ > begin_ && buffer_[end_ - 1] == kDosEndOfFile) --end_;
     return false;
   }
   end_ += n;
@@ -89,6 +93,13 @@
       return true;
     }
     if (avail > limit_) {  // more than limit_ bytes and no line end among them
+      // The one byte too many may be the mark that Fill() drops at the end of the
+      // input: read on before calling the line overlong.
+      if (avail - limit_ == 1 && !eof_ && start[limit_] == kDosEndOfFile) {
+        scanned = limit_;  // not avail: end_ may shrink by one
+        Fill();
+        continue;
+      }
       line = {std::string_view(start, limit_), true};
       begin_ += limit_;
       skipLine_ = true;
